When a language change flips the reading direction, a form that contains a splitter ends up with its panes mirrored but the handle between them left in its old place, so the two overlap. Panes and handles should end up consistently arranged for the new direction, with the controls inside the panes still mirrored.

ChildrenMirror moves a child to the reflected x within its parent's width unless the parent's layout holds the child or its object name starts with "qt_". A QSplitter fits neither exception cleanly. It arranges its panes without a QLayout, and panes carry whatever name the program gives them, so they are moved. Qt names the handles with a "qt_" prefix, so they are skipped, and the two halves of one arrangement come apart.

Take a horizontal splitter 305 wide, with panes of 100 and 200 and a handle of 5 between them. In left-to-right order the panes are at x 0 and 105 and the handle is at 100. The present lines move the panes to 205 and 0 but leave the handle at 100, on top of the wide pane, with a gap from 200 to 205. With the new lines the splitter itself puts the panes at 205 and 0 and the handle at 200, once the right-to-left direction is in effect.

Reflecting the handles as well would fix that picture, but it would fight the splitter, which computes right-to-left positions itself. If it had already rearranged, a second reflection would undo its work. Leaving the panes alone is not sufficient either, because as far as I know QSplitter does not rearrange on a direction change, only at its next resize or layout request. So I call refresh() on it first and then move nothing that indexOf() recognises, which covers both panes and handles. I prefer refresh() to passing sizes() back into setSizes(), because a splitter that has never been laid out could report zero sizes and collapse its panes.

The refresh comes before the loop, so the controls inside a pane are reflected against the pane's arranged width, and the recursion still reaches them. Hidden panes are left for the splitter to place when they are shown. A test should pin the pane and handle positions after a switch to right-to-left and back, plus one control placed by hand inside a pane. Whether any current form holds a splitter still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QLayout>
 #include <QPointer>
+#include <QSplitter>
 
 #include <exception>
 
@@ -28,15 +29,25 @@
     return false;
 }
 
+// Whether `parent` arranges `child` itself: through its layout, or as a splitter does its panes and handles.
+bool placedByParent(const QWidget* parent, QWidget* child) {
+    const auto* splitter = qobject_cast<const QSplitter*>(parent);
+    return layoutHolds(parent->layout(), child) || (splitter && splitter->indexOf(child) >= 0);
+}
+
 // Reflects the horizontal place of every control within its parent's width, at all levels. Controls that
-// a layout places, and the inner parts of Qt's composite widgets ("qt_" names), follow the reading
-// direction by themselves and are only descended into; owned windows are not controls of this form.
+// a layout or a splitter places, and the inner parts of Qt's composite widgets ("qt_" names), follow the
+// reading direction by themselves and are only descended into; owned windows are not controls of this form.
 void ChildrenMirror(QWidget* parent) {
+    // A splitter takes up a new direction only when it next arranges its panes, so it does that now, before
+    // the controls inside the panes are reflected within the panes' widths.
+    if (auto* splitter = qobject_cast<QSplitter*>(parent))
+        splitter->refresh();
     const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (child->isWindow())
             continue;
-        if (!layoutHolds(parent->layout(), child) && !child->objectName().startsWith(QLatin1String("qt_")))
+        if (!placedByParent(parent, child) && !child->objectName().startsWith(QLatin1String("qt_")))
             child->move(parent->width() - child->x() - child->width(), child->y());
         ChildrenMirror(child);
     }
